When the silent-run test fails, it prints the stray stderr output as one block and the log messages as a flat list. Neither says which part of the run was under way: building the window, opening, "Rechne", the force plan, adding a node, undo, redo or closing. Whoever reads the failure has to bisect the run by hand. The failure text for both channels should name the step during which the output appeared. The capture itself also needs a check that deliberate output is caught and attributed correctly, since a broken capture looks exactly like a silent program.

The test runs a whole session in one go and judges it at the end. `beende()` hands back the captured bytes, `EXPECT_TRUE(ausgabe.isEmpty())` prints them as a single block, and a loop turns each entry of `nachrichten()` into an `ADD_FAILURE` with the prefix "log: ". The verdict is right, but the report is thin: it tells what was written and nothing about when.

The cause is that neither channel keeps the position in the run. `merke` stores the category, a colon and the text. On the stderr side the failure shows all bytes run together. The run passes through the window, "Öffnen", "Rechne", the force plan, adding a node, undo, redo, a second undo and the destruction of the window, so one stray line has many possible origins.

Take a warning with the text "x" in the category "qt.gui" that arrives while the report is being awaited. Today the failure reads "log: qt.gui: x". With the step included it reads "log: [Rechne] qt.gui: x", and the search is narrowed to one toolbar item and the work it starts. The same holds for raw stderr output: bytes "a" and a newline written during the force plan now print as "[Kräfteplan] a" instead of a bare "a".

For the log channel I keep the current step's name in a variable that `merke` reads. The names are string literals, so a plain `const char*` is enough and nobody has to own the text. I put the step in square brackets in front of the existing format, which keeps the category and the text as they are today.

The force plan searches on its own thread and the report is built in the background, so a message may well reach `merke` from a thread other than the test's. The step variable would then be read on one thread while the test thread sets it. I therefore guard it with a mutex, and the same lock covers the `push_back` into `nachrichten()`. The clearing before the handler is installed and the reading after it is removed stay without the lock, because `merke` is not the active handler at those moments.

For stderr I considered writing a marker line into the captured file at each step. That would be simple, but the capture would then never be empty and the central check `ausgabe.isEmpty()` would have to be weakened or preceded by some filtering. Instead I note the byte offset at which each step begins and cut the output at these offsets only when a failure is reported. The captured bytes stay exactly what the program wrote, and the check keeps its full strength.

The offset comes from `lseek` on descriptor 2 with `SEEK_CUR`. While the capture is active, this descriptor points into the temporary file, so its own position is the number of bytes written so far. Flushing stderr first makes sure that anything still buffered counts towards the step that produced it. `unistd.h` already provides `lseek`, so `<mutex>` is the only new include.

Both channels have to change step at the same moment, otherwise a log line and a stderr line from the same action could carry different names. For that reason one function, `beginneSchritt`, sets the mark and the variable together, and the test calls nothing else. The first call stands directly after the capture is constructed and before the handler is installed. No message can therefore carry a name left over from an earlier test, and the first mark lies at the start of the output.

A few edge cases follow from cutting by offset. A step that writes nothing has the same start as its successor and is left out of the report, which keeps it short. The last step runs to the end of the output. I begin a final step "Schließen" just before the window goes out of scope, so output from the destruction and from the events processed afterwards is not blamed on the last undo. Undo occurs twice, and both times the step is called "Rückgängig"; with "Wiederholen" between them, the order of the report should usually make clear which one is meant.

The name says which step was under way, not which one is guilty. Work started by "Rechne" that logs late could appear under "Kräfteplan". I accept that, because a stronger claim would need knowledge of the program's internals, and a time frame is already far better than none. The comments speak of the step the run is in for the same reason.

The second gap is that the test only ever passes by seeing nothing. `beende()` returns an empty `QByteArray` when the file cannot be opened for reading, and this is indistinguishable from a silent run. A small second case closes that gap: it writes on purpose to stderr and through `qInfo`, using three steps of which the middle one is silent. I choose `qInfo` over `qWarning` so that an environment which makes Qt warnings fatal does not abort the test program.

That case should pin exact values. With "a" and a newline in "eins", nothing in "zwei", and "b" and "c" on two lines in "drei", the raw output must be those three lines unchanged, and the report must be "[eins] a" followed by "[drei] b" and a bare "c". The name thus stands once per step rather than once per line. The two log entries must read "[eins] default: erste" and "[drei] default: dritte". The session test keeps every expectation it has today; only its failure texts become more precise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -32,11 +33,18 @@
     return n;
 }
 
-// Records each log message as its category, a colon and its text. The message type is ignored, and
-// a null category becomes an empty one.
+// The step the run is in, set by beginneSchritt. The lock guards it and the appending to
+// nachrichten(), since background threads may log while the test begins the next step.
+const char* aktuellerSchritt = "";
+std::mutex sperre;
+
+// Records each log message as the current step in brackets, its category, a colon and its text.
+// The message type is ignored, and a null category becomes an empty one.
 void merke(QtMsgType, const QMessageLogContext& kontext, const QString& text)
 {
-    nachrichten().push_back(QString::fromUtf8(kontext.category ? kontext.category : "") + QStringLiteral(": ")
+    const std::lock_guard<std::mutex> halte(sperre);
+    nachrichten().push_back(QStringLiteral("[") + QString::fromUtf8(aktuellerSchritt) + QStringLiteral("] ")
+                            + QString::fromUtf8(kontext.category ? kontext.category : "") + QStringLiteral(": ")
                             + text);
 }
 
@@ -67,10 +75,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Notes where the output of the step `name` begins. While the capture is active, fd 2 points
+    // into the file, so its own offset is the number of bytes written so far.
+    void markiere(const char* name)
+    {
+        std::fflush(stderr);
+        marken_.push_back({static_cast<qsizetype>(::lseek(2, 0, SEEK_CUR)), name});
+    }
+    // The captured output cut at the marks, each part after its step in brackets. Steps that
+    // wrote nothing are left out.
+    QByteArray nachSchritten(const QByteArray& ausgabe) const
+    {
+        QByteArray bericht;
+        for (std::size_t i = 0; i < marken_.size(); ++i) {
+            const qsizetype ab = marken_[i].ab;
+            const qsizetype bis = i + 1 < marken_.size() ? marken_[i + 1].ab : ausgabe.size();
+            if (bis > ab)
+                bericht.append("[").append(marken_[i].name).append("] ").append(ausgabe.mid(ab, bis - ab));
+        }
+        return bericht;
+    }
+
 private:
+    struct Marke {
+        qsizetype ab;
+        const char* name;
+    };
+
     QTemporaryFile datei_;
     int alt_ = -1;
+    std::vector<Marke> marken_;
 };
+
+// Begins a step on both channels at once; `name` is a string literal.
+void beginneSchritt(StderrMitschnitt& mitschnitt, const char* name)
+{
+    mitschnitt.markiere(name);
+    const std::lock_guard<std::mutex> halte(sperre);
+    aktuellerSchritt = name;
+}
 
 } // namespace
 
@@ -83,6 +126,7 @@
 
     nachrichten().clear();
     StderrMitschnitt stderrMitschnitt;
+    beginneSchritt(stderrMitschnitt, "Fenster");
     // The handler is installed after the redirect and removed before the capture ends, so both
     // channels cover the whole run.
     const QtMessageHandler vorher = qInstallMessageHandler(merke);
@@ -94,13 +138,16 @@
         Modell& m = w.modell();
 
         w.auswahl->antworten = {pfad};
+        beginneSchritt(stderrMitschnitt, "Öffnen");
         w.CustomToolbar11()->ToolItemOeffnen->trigger();
+        beginneSchritt(stderrMitschnitt, "Rechne");
         w.CustomToolbar11()->ToolItemRechne->trigger();
         EXPECT_TRUE(test::warteBis([&] {
             return w.HTMLViewer1()->toPlainText().contains(QStringLiteral("Schritt 5"));
         }));
 
         // The force plan of the loaded top node: closed again once its search has handed over.
+        beginneSchritt(stderrMitschnitt, "Kräfteplan");
         m.selectedNodeID = 2;
         bool gesucht = false;
         // Every 20 ms this closes any visible plan window that has handed over at least one run,
@@ -128,18 +175,23 @@
         EXPECT_TRUE(gesucht);
 
         const std::size_t knoten = m.node->size();
+        beginneSchritt(stderrMitschnitt, "Hinzufügen");
         w.CustomToolbar11()->ToolItemAdd->trigger();
         EXPECT_EQ(m.node->size(), knoten + 1);
         auto* leiste = qobject_cast<MainMenuBar*>(w.menuBar());
         ASSERT_NE(leiste, nullptr);
+        beginneSchritt(stderrMitschnitt, "Rückgängig");
         leiste->Item(QStringLiteral("EditUndo"))->trigger();
         EXPECT_EQ(m.node->size(), knoten);
+        beginneSchritt(stderrMitschnitt, "Wiederholen");
         leiste->Item(QStringLiteral("EditRedo"))->trigger();
         EXPECT_EQ(m.node->size(), knoten + 1);
+        beginneSchritt(stderrMitschnitt, "Rückgängig");
         leiste->Item(QStringLiteral("EditUndo"))->trigger();
         EXPECT_EQ(m.node->size(), knoten);
         test::ereignisse();
         EXPECT_TRUE(w.meldungen.empty());
+        beginneSchritt(stderrMitschnitt, "Schließen");
     }
     // Events are processed once more after the window is destroyed, so output deferred until then
     // is still captured.
@@ -147,8 +199,35 @@
 
     qInstallMessageHandler(vorher);
     const QByteArray ausgabe = stderrMitschnitt.beende();
-    EXPECT_TRUE(ausgabe.isEmpty()) << ausgabe.toStdString();
-    // Each captured log message fails the test with its category and text.
+    EXPECT_TRUE(ausgabe.isEmpty()) << stderrMitschnitt.nachSchritten(ausgabe).toStdString();
+    // Each captured log message fails the test with its step, category and text.
     for (const QString& n : nachrichten())
         ADD_FAILURE() << "log: " << n.toStdString();
 }
+
+// A silent run proves something only if the capture works: output written on purpose is caught on
+// both channels and reported under its step.
+TEST(StillerLauf, MitschnittNenntDenSchrittDerAusgabe)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"));
+
+    nachrichten().clear();
+    StderrMitschnitt stderrMitschnitt;
+    beginneSchritt(stderrMitschnitt, "eins");
+    const QtMessageHandler vorher = qInstallMessageHandler(merke);
+
+    std::fputs("a\n", stderr);
+    qInfo("erste");
+    beginneSchritt(stderrMitschnitt, "zwei");
+    beginneSchritt(stderrMitschnitt, "drei");
+    std::fputs("b\nc\n", stderr);
+    qInfo("dritte");
+
+    qInstallMessageHandler(vorher);
+    const QByteArray ausgabe = stderrMitschnitt.beende();
+    EXPECT_EQ(ausgabe.toStdString(), "a\nb\nc\n");
+    EXPECT_EQ(stderrMitschnitt.nachSchritten(ausgabe).toStdString(), "[eins] a\n[drei] b\nc\n");
+    ASSERT_EQ(nachrichten().size(), 2u);
+    EXPECT_EQ(nachrichten()[0].toStdString(), "[eins] default: erste");
+    EXPECT_EQ(nachrichten()[1].toStdString(), "[drei] default: dritte");
+}
